The wheel branch of normalizedInputSample works out scroll direction inline through a sign factor applied two different ways, so the result for normal and flipped wheels is hard to check. Make that conversion readable by itself, with every scroll delta staying as it is.

For a wheel event, the branch picks `sign` as -1 for `SDL_MOUSEWHEEL_FLIPPED` and 1 otherwise, then builds `delta` from `sign * event.wheel.x` and `-sign * event.wheel.y`. Two separate facts are folded into that factor: SDL's y runs opposite to the sample's y, and a flipped wheel reports both axes negated. On a flipped wheel the two negations of y cancel, which a reader has to derive from `-sign`. The branch also calls `delta.validate()`, although the two-argument `Point` constructor already calls `validate()`, so that call can change nothing.

I move the conversion into a small function, `wheelDelta`, which takes the `SDL_MouseWheelEvent` and returns a `Point`. It has one return for the flipped direction and one for the rest, so the sign of each axis can be read straight from the code. Keeping `sign` and merely renaming it would leave the double negation in place. Another tempting form is to build the normal delta and negate the whole `Point` when the wheel is flipped. That agrees for ordinary numbers, but after a NaN has been replaced by zeros it would yield negative zeros, so I negate the raw components instead.

With x = 2 and y = 1 on a normal wheel, `sign` is 1 and the present result is (2, -1); `wheelDelta` returns (2, -1) as well. With the same values on a flipped wheel, `sign` is -1 and the result is (-2, 1), which is also what the flipped return gives. If either axis is NaN, the constructor sets both to 0 before and after, so dropping the explicit `validate()` is safe.

The branch still sets `kind`, `unit` and `scrollSource` itself, and the signature that InputPump.cpp calls is untouched. The comment about the y direction moves along with the arithmetic. A test should pin both directions with a non-zero x and y, since a mistake on just one axis would otherwise slip through, plus one NaN component giving (0, 0).

@@ -25,6 +25,15 @@
         case SDL_BUTTON_X2: return 4;
         default: return sdlButton;
     }
+}
+
+// The scroll of a wheel event, in the sample's directions.
+Point wheelDelta(const SDL_MouseWheelEvent& wheel) {
+    // SDL's y is positive away from the user, the sample's is the reverse: y = 1 gives -1. A
+    // flipped wheel reports both axes negated, so there x changes sign and y is right as it
+    // stands: y = 1 gives 1.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) return Point(-wheel.x, wheel.y);
+    return Point(wheel.x, -wheel.y);
 }
 
 Orvek::InputSample fingerSample(const SDL_TouchFingerEvent& finger, std::uint32_t window, const Point& windowSize) {
@@ -78,13 +87,7 @@
         sample.kind = Orvek::InputSampleKind::Move;
     } else if (event.type == SDL_EVENT_MOUSE_WHEEL) {
         sample.kind = Orvek::InputSampleKind::Wheel;
-        const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        // SDL's y is positive away from the user, the sample's is the reverse: y = 1 gives -1. A
-        // flipped wheel reports both axes negated, which the sign undoes first, so there y = 1
-        // gives 1.
-        Point delta(sign * event.wheel.x, -sign * event.wheel.y);
-        delta.validate();
-        sample.scrollDelta = delta;
+        sample.scrollDelta = wheelDelta(event.wheel);
         sample.unit = "step";
         sample.scrollSource = "unknown";
     } else {
